A file name longer than the listing can show is cut off without any sign, so it reads like a complete name, and the cut can split a UTF-8 character. Show visibly that such a name is cut, and keep its last character whole. Names that fit must look as they do now.

build_display_name takes the smaller of file_name.size() and shown_name_max as n and copies that many bytes. When the name is longer, the rest disappears and nothing in the result says so. Two long names that differ only in their tails then look identical. The limit also counts bytes, so it can fall inside a multi-byte character and leave an incomplete sequence at the end. File systems do not normally allow names over 1024 bytes, but a name read from a list probably can be that long, and then the row should be honest about it.

I end a cut name in "..." and take the room for it from the 1024 bytes, not from beyond them. Callers have to provide only shown_name_max + 10 bytes, and padding at a dot may already use some of the extra ones, so a mark on top of the full limit could overrun that promise. The mark goes in after the loop, because the loop gives some dots a special meaning and must not treat the mark's dots as part of the name.

For the character boundary, I step back from byte 1021 while the first byte left out is a UTF-8 continuation byte. Three steps are enough for the longest sequence. If a continuation byte is still there after three steps, the name is not valid UTF-8, and I cut at 1021 instead of searching further.

Take 1023 letters "a" followed by "é", which is 1025 bytes. Today the result is the letters and the lone byte 0xC3; with the change it is 1021 letters and "...", still 1024 bytes. With 1020 letters, "é" and five letters "b", byte 1021 is the second byte of "é", so 1020 letters and the mark remain, 1023 bytes in total. Tests should pin down both cases, a name of exactly 1024 bytes that stays unmarked, and a long run of continuation bytes.

@@ -13,10 +13,29 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Ends a name that is too long to be shown whole.
+const char cut_mark[] = "...";
+const size_t cut_mark_size = sizeof cut_mark - 1;
+
+// The bytes of a name longer than shown_name_max that are shown before the mark. A UTF-8
+// character is not split; bytes that are not UTF-8 are cut where the room ends.
+size_t bytes_before_cut(const std::string &file_name)
+{
+    const size_t most = shown_name_max - cut_mark_size;
+    size_t n = most;
+    while (most - n < 3 && (file_name[n] & 0xC0) == 0x80) --n;
+    return (file_name[n] & 0xC0) == 0x80 ? most : n;
+}
+
+} // namespace
+
 size_t build_display_name(const std::string &file_name, char *out)
 {
     size_t len = 0;
-    size_t n = file_name.size() < shown_name_max ? file_name.size() : shown_name_max;
+    bool cut = file_name.size() > shown_name_max;
+    size_t n = cut ? bytes_before_cut(file_name) : file_name.size();
     for (size_t i = 0; i < n; ++i) {
         char c = file_name[i];
         // A leading dot, or a dot in a name too long for the columns, is
@@ -33,6 +52,11 @@
             }
         }
         out[len++] = c;
+    }
+    // Added after the loop, so that the mark's dots are never taken for the name's.
+    if (cut) {
+        std::memcpy(out + len, cut_mark, cut_mark_size);
+        len += cut_mark_size;
     }
     out[len] = 0;
     return len;
